The benchmark programs print a ratio for each pair, but they exit with 0 whatever those ratios are. A script therefore has to parse the output to notice that Halvorn's code has fallen behind its baseline.

Please accept `--max_ratio=<limit>` on the command line. If a pair's ratio is over the limit, or a pair ran on one side only, the program should name that pair on stderr and exit with 2. A limit that is not a positive number should be refused with exit code 1 before any benchmark runs. Without the option, output and exit code stay as they are.

PrintRatios is the only place where the two medians of a pair meet, and today it turns them into text and nothing else. It returns void, and RunPairs follows the call with a plain return 0. The one judgement these programs exist to support, whether Halvorn's side is too slow against plain code, is therefore left to whoever reads the ratio lines. A build step that wants to act on it has to parse those lines itself.

The limit fits best inside PrintRatios, because the exact quotient exists only there. A script working from the output sees two decimals. Suppose scan1k has a halvorn median of 301 microseconds and a baseline median of 250 microseconds, so the quotient is 1.204. The present code prints "ratio scan1k 1.20" and the program exits with 0, and a script comparing that text with 1.2 would let it through. With `--max_ratio=1.2`, the new code compares 1.204 itself, writes "scan1k is over the limit: 1.204 > 1.2" to stderr, still prints the same ratio line, and exits with 2. With `--max_ratio=1.5` the same medians give only the ratio line and exit code 0.

A pair that yields no ratio needs a decision. The loop currently skips a pair when one median is missing or the baseline is not above zero. That is fine for a printout, but under a limit it would be misleading: if the halvorn side failed and only the baseline produced a median, a silent skip would look like a pass. So when a limit is set, such a pair is named on stderr and counts against the result. Without a limit it is skipped exactly as before.

A pair with no median on either side is different. It probably never enters order_, which I take to be filled as medians arrive, so the limit does not touch it. I think that is right, because a pair excluded with a benchmark filter would look just the same and should not fail the run. It also means that a run producing no medians at all passes, so anyone relying on the limit should keep repetitions on.

The option has to be removed from the argument list before the library gets it, since Google Benchmark does not know it and RunPairs probably treats leftovers as an error. HasOption only answers whether an option is present, so it cannot do this job. A small helper that works on the args vector can read the value and erase the entry in one pass, right after args is built from argv and before the defaults are appended. An environment variable would avoid the erasing, but the other settings here are command line options, and a limit belongs next to them.

For the value, strtod with an end pointer is enough. "1,5" stops at the comma and is refused, an empty value leaves zero and is refused, and writing the test as !(value > 0) also catches "nan". Refusal returns 1 before Initialize is called, so a typing mistake does not cost a full benchmark run. If the option is given twice, the last value wins. I use 2 for a missed limit so that a script can tell slow code from a bad command line.

The output on stdout must not change, because the header promises that nothing follows the ratio lines. That is why the explanations go to stderr, and why each one is written before its pair's ratio line. Both FileBench.cpp and WindowBench.cpp return what RunPairs returns, so the new exit code reaches the shell without any change to them, and the signature of RunPairs stays as it is.

A test should pin down four cases: a ratio above the limit gives 2 and names the pair, a ratio equal to the limit passes, a pair with one median fails only when a limit is set, and a malformed limit gives 1. Timings vary between runs, so an end-to-end check is best made with extreme limits. A very large one should pass for healthy pairs, and a tiny one such as 0.000001 should fail for practically any real pair.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,19 +46,35 @@
     }
   }
 
-  // "ratio <name> <value>" for every pair whose two sides both ran.
-  void PrintRatios() const {
+  // "ratio <name> <value>" for every pair whose two sides both ran. With a limit, also names on
+  // stderr each pair whose ratio is over it or cannot be worked out, and returns false if there
+  // is such a pair.
+  bool PrintRatios(std::optional<double> limit) const {
     // Flushing first keeps the ratio lines after the console reporter's output.
     std::fflush(stdout);
+    bool within = true;
     for (const std::string& pair : order_) {
       const auto halvorn = medians_.find(pair + kHalvorn);
       const auto baseline = medians_.find(pair + kBaseline);
-      // A pair missing one side, or whose baseline is zero, prints no line, so no division by zero
-      // happens.
-      if (halvorn == medians_.end() || baseline == medians_.end() || baseline->second <= 0) continue;
-      std::printf("ratio %s %.2f\n", pair.c_str(), halvorn->second / baseline->second);
+      // A pair missing one side, or whose baseline is zero, prints no ratio, so no division by zero
+      // happens. Under a limit it counts as a failure, since a side that broke is not fast enough.
+      if (halvorn == medians_.end() || baseline == medians_.end() || baseline->second <= 0) {
+        if (limit) {
+          std::fprintf(stderr, "%s has no ratio to hold to the limit\n", pair.c_str());
+          within = false;
+        }
+        continue;
+      }
+      const double ratio = halvorn->second / baseline->second;
+      // The exact ratio is compared, not the two decimals printed: 1.204 is over a limit of 1.2.
+      if (limit && ratio > *limit) {
+        std::fprintf(stderr, "%s is over the limit: %g > %g\n", pair.c_str(), ratio, *limit);
+        within = false;
+      }
+      std::printf("ratio %s %.2f\n", pair.c_str(), ratio);
     }
     std::fflush(stdout);
+    return within;
   }
 
  private:
@@ -73,6 +91,29 @@
   std::map<std::string, double> medians_;
   std::vector<std::string> order_;
 };
+
+// Takes "--max_ratio=<limit>" out of `args` and stores its value in `limit`; the last one given
+// wins. Returns false, with a message on stderr, if the value is not a positive number.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& limit) {
+  constexpr const char* kOption = "--max_ratio=";
+  const std::size_t n = std::strlen(kOption);
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::strncmp(*it, kOption, n) != 0) {
+      ++it;
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(*it + n, &end);
+    // Written as !(value > 0) so that "nan" is refused too.
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", *it);
+      return false;
+    }
+    limit = value;
+    it = args.erase(it);
+  }
+  return true;
+}
 
 bool HasOption(int argc, char** argv, const char* option) {
   for (int i = 1; i < argc; ++i)
@@ -100,6 +141,9 @@
     options.emplace_back("--benchmark_report_aggregates_only=true");
 
   std::vector<char*> args(argv, argv + argc);
+  // Google Benchmark does not know this option, so it must be gone before Initialize.
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(args, max_ratio)) return 1;
   // The pointers point into the strings in `options`, which must stay alive until Initialize is
   // done.
   for (std::string& option : options) args.push_back(option.data());
@@ -113,8 +157,8 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintRatios();
-  return 0;
+  // 2 tells a missed limit apart from a bad command line, which gives 1.
+  return reporter.PrintRatios(max_ratio) ? 0 : 2;
 }
 
 }  // namespace halvorn::bench
